The batch report prints nan without saying why. A client with no batch times gets nan medians, and if that client is ours-d1, libmodbus or pymodbus, the figures measured against it become nan too. A client that served no reads gets nan core times. A client measured over fewer batches than another looks just as well founded.

The report should say, under each case's table, which client lacks batches or reads and which has fewer batches than another. A speed line over ours-d1 that cannot be worked out should name the client at fault. Output for complete runs should stay as it is.

The report treats missing data as ordinary numbers. `Quantile` returns `NAN` for an empty vector, `MedianMs` passes that on, and the speed line divides one `MedianMs` by another. The two core-time figures likewise fall back to `NAN` when `served` is not above 0. None of these places prints a reason, so somebody reading the table has to guess whether a client failed, was never run, or hit a fault in the arithmetic.

The worst case is a missing baseline, because the nan then appears on rows of clients that are perfectly healthy. Suppose ours-d1 has no batch times and ours-d8 has a median of 2000 microseconds. The present line reads "reads per second, ours-d8 over ours-d1: nan", which points at ours-d8 although ours-d1 is at fault. With the new lines it reads "reads per second, ours-d8 over ours-d1: not known, ours-d1 has no batches". The ratios to libmodbus and pymodbus that the opening comment mentions suffer in the same way, since a nan divisor spoils the whole column.

A quieter weakness is an uneven number of batches. If libmodbus has 21 batch times and ours-d4 has 3, nothing in these lines reveals the difference, yet the percentiles of ours-d4 then rest on very little. The new output for that input is "note: ours-d4 was measured over fewer batches (3) than another client (21)". I compare against the largest count among the clients of the case rather than a fixed number, because `ClientSamples` does not carry the intended number of rounds.

I put the explanations in a helper, `PrintNotes`, which runs once the rows are finished. An extra column for the batch count would be the obvious alternative, but it would widen every row of every run and still leave the nan figures unexplained. Replacing nan with a dash in the rows would have the same drawback, and it would alter cells that somebody may already be reading with a script. Notes under the table leave the rows alone and appear only when there is something to say.

The place of the call matters. The function returns early when `depth1` is null, so the notes have to come before that lookup. Otherwise a run without ours-d1 would lose them, although its table can contain nan just as easily. The notes go to the same `out` as the table, which the benchmark passes as stdout, so they stay beside the figures that they explain.

Some edge cases shape the helper. When every client is empty, the largest count is 0, and each client gets the note about having no batches, because that test comes first. A client can lack both batches and reads, so the test on `reads` is separate and both notes can appear for it. It uses `reads <= 0`, which is the exact opposite of the `served > 0` condition behind the core-time figures. In the speed lines ours-d1 is checked first, so when both sides are empty the line names the baseline, and the notes above it already name the other client.

For a complete run, in which all clients have the same non-zero number of batches and some reads, `PrintNotes` prints nothing and the speed line takes its existing `%.2f` path. The opening comment describes what follows the table, so it has to mention the notes and the line without a figure. Whether the benchmark can actually hand over an empty or short vector still has to be checked in its measuring loop, but `Quantile` already provides for the empty case.

A test can pass a temporary file as `out` and build the samples by hand. It should pin down that equal, non-empty samples give no line starting with "note:", and that an empty libmodbus gives both its own note and the one about its column. It should also cover unequal counts, zero reads with valid times, and an empty ours-d1 beside a healthy ours-d8. One further case without ours-d1 should confirm that the notes still appear.

@@ -2,8 +2,9 @@
  * Turns each case's samples into one printed table. For each client it shows the median, 10th and
  * 90th percentile milliseconds per call and reads per second. It can also show round trips per
  * call and ratios to libmodbus and pymodbus, and it always shows the module's and the client's
- * core time per read and the socket's TCP_NODELAY. After the table, when ours-d1 ran, it prints
- * each ours-dN client's speed over ours-d1.
+ * core time per read and the socket's TCP_NODELAY. Under the table come notes on clients that lack
+ * batches or reads, or have fewer batches than another. Then, when ours-d1 ran, it prints each
+ * ours-dN client's speed over ours-d1, or which of the two has no batches.
  */
 #include "batch_report.h"
 
@@ -22,6 +23,38 @@
 
 double MedianMs(const ClientSamples& client) {
   return Quantile(client.microseconds, 0.5) / 1000;
+}
+
+// Says why figures of the table are nan, and which clients' figures rest on fewer batches than
+// another client's. Prints nothing when every client has the same number of batches, above 0, and
+// served reads.
+void PrintNotes(std::FILE* out, const std::vector<ClientSamples>& clients) {
+  size_t most = 0;
+  for (const ClientSamples& client : clients) {
+    most = std::max(most, client.microseconds.size());
+  }
+  for (const ClientSamples& client : clients) {
+    const char* name = client.name.c_str();
+    const size_t batches = client.microseconds.size();
+    if (batches == 0) {
+      std::fprintf(out, "note: %s has no batches; figures from its times are nan\n",
+                   name);
+      // The other clients' medians are divided by these two, so their rows show nan as well.
+      if (client.name == "libmodbus" || client.name == "pymodbus") {
+        std::fprintf(out, "note: the whole /%s column is nan for that reason\n",
+                     name);
+      }
+    } else if (batches < most) {
+      std::fprintf(out,
+                   "note: %s was measured over fewer batches (%zu) than another "
+                   "client (%zu)\n",
+                   name, batches, most);
+    }
+    if (client.reads <= 0) {
+      std::fprintf(out, "note: %s served no reads; its cpu figures are nan\n",
+                   name);
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +112,23 @@
                  served > 0 ? client.clientCpuNs / served / 1000 : NAN,
                  noDelay);
   }
+  PrintNotes(out, clients);
   const ClientSamples* depth1 = Find(clients, "ours-d1");
   if (depth1 == nullptr) return;
   for (const ClientSamples& client : clients) {
     // ours-single and the raw clients do not start with "ours-d" and are left out; a figure above
     // 1 means the client is faster than ours-d1.
     if (client.name.rfind("ours-d", 0) != 0 || &client == depth1) continue;
+    // Without batches on both sides there is no speed to give; the line names the side at fault.
+    if (depth1->microseconds.empty() || client.microseconds.empty()) {
+      const ClientSamples& empty =
+          depth1->microseconds.empty() ? *depth1 : client;
+      std::fprintf(out,
+                   "reads per second, %s over ours-d1: not known, %s has no "
+                   "batches\n",
+                   client.name.c_str(), empty.name.c_str());
+      continue;
+    }
     std::fprintf(out, "reads per second, %s over ours-d1: %.2f\n",
                  client.name.c_str(), MedianMs(*depth1) / MedianMs(client));
   }
